GuardedHandler evaluates conditions as well as steps, but its tests say little about the conditions. The one existing case covers a condition that throws, and of its report it checks only the count and the line. A condition that returns normally is not checked, so a handler that always took the guarded branch would still pass. Extend the tests to cover a condition's own result, the full content and order of its reports, the line number it leaves behind, and a thrown value without a message. Keep the existing checks. The handler's behaviour must not change.

GuardedHandler has two entry points. Step runs a piece of work, and Test evaluates a condition and returns a bool. Both set the current line first, and both catch any exception and report it. The difference is in the result: Test returns the condition's own value when nothing is thrown, and true when something is. The opening comment of the test file describes only the step half of this.

The gap that matters most is the normal path of a condition. The present condition case uses only a lambda that throws, and there the expected answer is true. If Test ignored the condition's result and always returned true, that case would still be satisfied. The else branch of a handler would then never run, and these tests would not notice.

The second gap is in the report of a failing condition. The case ends with a check that there is one report and that its line is 100. With the message "stat failed" and the tag for PushButton1_Click, a report that carried the wrong tag or an empty description would pass today. After the change, the same input must also give that exact tag and the text "stat failed". I keep the line check and put the two further checks next to it.

For the normal path I want both answers in one handler, written as real branches and not as bare calls. A condition at line 100 returns true and guards step 102, with step 104 in its else. A condition at line 106 returns false and guards step 108, with step 110 in its else. The steps that run must be 102 and 110, and there must be no reports at all. An implementation that always returned true would give 102 and 108, and one that inverted the result would give 104 and 108, so the list separates these mistakes clearly.

Order deserves its own case, because handlers mix steps and conditions freely. I let a step at 100, a condition at 102 and a step at 104 all throw, each with its own message. The expected reports are the three in that sequence, all with the same tag. This also shows that a failing condition does not stop the handler, since the report for line 104 can exist only if the later step was reached. Comparing complete Report values is the style the file already uses for steps, so I follow it here.

The line number is the next point. The existing check in the final-step case says that Line keeps the number of the last step that ran, including one that failed, and it expects 106 there. Test assigns the line before it calls the condition, so the same should hold for conditions. I check it at three moments: inside a running condition at 100, after that condition has returned false, and after a second condition at 102 has thrown. The expected values are 100, 100 and 102. The check from inside matters because an assignment made after the call would still look right from outside on the successful path.

In that same case the only report must have line 102. The recording reporter offers Lines(), which gives the report lines in order, and that is enough here because the tag and description are covered elsewhere. It also confirms again that a condition returning false is not mistaken for a failure.

The last point is an exception that is not a standard exception. The present case throws 42 from a step at 130 and requires a description that is not empty. I continue that case with a condition at 132 that throws the same value. It must count as true, produce a second report at 132, and carry the same description as the first. I compare the two descriptions with each other and do not spell out the text, because the header promises a fixed text without naming its wording, and a test should not fix more than that.

I considered calling DescribeException directly for this. It would test the wording function in isolation, but it would not show that the condition path uses it, and that path is what lacks coverage. Going through Test keeps every new check on behaviour that a handler can observe. The same reasoning speaks against a hand-written reporter: RecordingReporter already records all that is needed.

A lambda whose body only throws has no return statement, so its return type would be deduced as void, and Test could not convert that to bool. Those conditions therefore need an explicit bool return type, as the existing condition case already has. The lambdas that return true or false can leave the type to deduction. The standard headers already in use cover the exceptions, strings and vectors involved, so no include is needed.

The opening comment should mention conditions too, since a reader would otherwise take the file to be about steps alone. I add one sentence saying that a condition returns its own result, or true if it throws. No production code has to change, because the header already states and implements this behaviour. The new checks only hold it in place, and every expectation present today stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the error report text and GuardedHandler. GuardedHandler runs each numbered step, reports
  * any exception to a reporter with the handler's tag and the step's number, and then goes on with
- * the next step. The recording reporter keeps each report, so the tests can compare its tag, line
- * and description.
+ * the next step. It evaluates numbered conditions in the same way: a condition returns its own
+ * result, or true if it throws. The recording reporter keeps each report, so the tests can compare
+ * its tag, line and description.
  */
 #include "core/guarded_handler.h"
 
@@ -37,6 +38,25 @@
     EXPECT_EQ(text.rfind("\r\nin Tessaroot2021/08/31.Form1.Form_Load at line 0\r\r", 0), 0u);
 }
 
+TEST(GuardedHandler, ConditionThatDoesNotThrowKeepsItsResultAndIsNotReported)
+{
+    RecordingReporter reporter;
+    GuardedHandler h(reporter, HandlerTag("PushButton1_Click"));
+    std::vector<int> ran;
+    if (h.Test(100, [] { return true; })) {
+        h.Step(102, [&] { ran.push_back(102); });
+    } else {
+        h.Step(104, [&] { ran.push_back(104); });
+    }
+    if (h.Test(106, [] { return false; })) {
+        h.Step(108, [&] { ran.push_back(108); });
+    } else {
+        h.Step(110, [&] { ran.push_back(110); });
+    }
+    EXPECT_EQ(ran, (std::vector<int>{102, 110}));
+    EXPECT_TRUE(reporter.reports.empty());
+}
+
 TEST(GuardedHandler, FailingStepsAreReportedInOrderAndTheHandlerGoesOn)
 {
     RecordingReporter reporter;
@@ -57,6 +77,19 @@
     EXPECT_EQ(reporter.reports, (std::vector<Report>{{tag, 102, "first"}, {tag, 106, ""}}));
 }
 
+TEST(GuardedHandler, FailingStepsAndConditionsAreReportedInTheOrderTheyRan)
+{
+    RecordingReporter reporter;
+    const std::string tag = HandlerTag("Form_Load");
+    GuardedHandler h(reporter, tag);
+    h.Step(100, [] { throw std::runtime_error("step"); });
+    EXPECT_TRUE(h.Test(102, []() -> bool { throw std::runtime_error("condition"); }));
+    // A failing condition does not end the handler either, so the step after it still runs.
+    h.Step(104, [] { throw std::logic_error("last"); });
+    EXPECT_EQ(reporter.reports,
+              (std::vector<Report>{{tag, 100, "step"}, {tag, 102, "condition"}, {tag, 104, "last"}}));
+}
+
 TEST(GuardedHandler, FailingConditionRunsTheBranchItGuardsAndSkipsTheElse)
 {
     RecordingReporter reporter;
@@ -72,6 +105,8 @@
     EXPECT_EQ(ran, (std::vector<int>{102}));
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_EQ(reporter.reports[0].line, 100);
+    EXPECT_EQ(reporter.reports[0].tag, HandlerTag("PushButton1_Click"));
+    EXPECT_EQ(reporter.reports[0].description, "stat failed");
 }
 
 TEST(GuardedHandler, FailureInTheLastStepEndsTheHandlerAfterOneReport)
@@ -85,6 +120,20 @@
     EXPECT_EQ(h.Line(), 106);
 }
 
+TEST(GuardedHandler, LineKeepsTheNumberOfTheLastCondition)
+{
+    RecordingReporter reporter;
+    GuardedHandler h(reporter, HandlerTag("Form_QueryUnload"));
+    int lineInside = 0;
+    EXPECT_FALSE(h.Test(100, [&] { lineInside = h.Line(); return false; }));
+    // The number is set before the condition runs, so the condition itself already sees it.
+    EXPECT_EQ(lineInside, 100);
+    EXPECT_EQ(h.Line(), 100);
+    EXPECT_TRUE(h.Test(102, []() -> bool { throw std::runtime_error("gone"); }));
+    EXPECT_EQ(h.Line(), 102);
+    EXPECT_EQ(reporter.Lines(), (std::vector<int>{102}));
+}
+
 TEST(GuardedHandler, ExceptionWithoutMessageStillGivesADescription)
 {
     RecordingReporter reporter;
@@ -93,6 +142,11 @@
     h.Step(130, [] { throw 42; });
     ASSERT_EQ(reporter.reports.size(), 1u);
     EXPECT_FALSE(reporter.reports[0].description.empty());
+    // The same value thrown by a condition gets the same description.
+    EXPECT_TRUE(h.Test(132, []() -> bool { throw 42; }));
+    ASSERT_EQ(reporter.reports.size(), 2u);
+    EXPECT_EQ(reporter.reports[1].line, 132);
+    EXPECT_EQ(reporter.reports[1].description, reporter.reports[0].description);
 }
 
 } // namespace
